Bit-field bitmaps may declare a colour channel whose mask has gaps, such as green at 0x83E0, with one bit away from the other five. Today the gap is counted as part of the channel, so such colours come out far too dark and full intensity never reaches 255. Please decode these channels from their mask bits alone, and leave the colours of gapless masks as they are.

`ChannelOf` describes a mask by its lowest set bit and by `std::bit_width(mask >> shift)`, which is the distance from the lowest set bit to the highest. That distance equals the number of channel bits only when the set bits are adjacent. With a gap, `bits` is too large, and `Widen` masks and shifts the value but leaves the hole inside it. The later steps, which keep the top 8 bits or repeat a short value, then work on a number that has permanent zeros in the middle.

Take the green mask 0x83E0, which is the usual five green bits plus bit 15. The shift is 5 and the computed width is 11, although the mask has six bits. A pixel with every green bit set gives 0x41F, and shifting that right by 3 gives 131 instead of 255. A pixel of 0x03E0, with the five low bits set, gives 31 >> 3, which is 3, so it is almost black. Once the gap is closed, the first pixel is 63 in six bits and widens to 255. The second is 31 in six bits and widens to 124 | 1, which is 125, about half intensity, as expected when only the top bit is missing.

So `bits` should be the population count of the mask, and the value has to be packed to match before it is widened. Scaling by 255 over the shifted mask would also bring the full value to 255, but the hole would still distort the steps in between, and rounding could differ from the bit repetition that ordinary masks use now. Raising an error for a gapped mask would reject an image whose channel bits are all present. Packing keeps the existing widening code and only gives it a correct value and width.

Gapless masks must give the same results. For them the population count equals the old width, and the shifted value is already packed, so `Widen` can use it directly. The test is whether the trailing ones of the shifted mask number exactly `bits`. This also keeps the packing loop away from common pixels, which matters because the caller converts 16-bit rows, and 32-bit rows with their own masks, one pixel at a time. The packing can take a whole stretch of adjacent mask bits per step. It should find each stretch with unsigned arithmetic, so that a stretch reaching bit 31 never needs a shift by 32.

Tests should pin 0x83E0 with the two pixels above, and a short gapped mask such as 0x5, whose full value gives 182 today and should give 255. A gapped mask with more than eight set bits should keep its top eight packed bits. The 5-bit default masks and a 6-bit green of 0x07E0 should give their present colours, and an empty mask should still give 0. I still have to check that the code reading the header does not reject gapped masks before they get here.

@@ -39,6 +39,23 @@
 
 [[noreturn]] void Truncated() { throw ESkinImageError(L"Skin bitmap is not valid: the data is truncated"); }
 
+// The bits of `value` that lie under `mask`, packed together at the low end
+// in their order: the gaps of the mask are closed.
+std::uint32_t PackBits(std::uint32_t value, std::uint32_t mask) {
+  std::uint32_t out = 0;
+  int at = 0;
+  while (mask != 0) {
+    // The lowest stretch of adjacent mask bits: adding its lowest bit carries
+    // through the whole stretch and clears it.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t stretch = mask & ~(mask + lowest);
+    out |= (value & stretch) >> std::countr_zero(stretch) << at;
+    at += std::popcount(stretch);
+    mask &= ~stretch;
+  }
+  return out;
+}
+
 }  // namespace
 
 TBmpBitFields::TBmpBitFields(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
@@ -46,13 +63,17 @@
 
 TBmpBitFields::Channel TBmpBitFields::ChannelOf(std::uint32_t mask) {
   if (mask == 0) return {};
-  const int shift = std::countr_zero(mask);
-  return {mask, shift, static_cast<int>(std::bit_width(mask >> shift))};
+  // Only the mask's own bits count, not the gaps it may have between them.
+  return {mask, std::countr_zero(mask), std::popcount(mask)};
 }
 
 std::uint32_t TBmpBitFields::Widen(std::uint32_t value, const Channel& channel) {
   if (channel.bits == 0) return 0;
-  const std::uint32_t v = (value & channel.mask) >> channel.shift;
+  const std::uint32_t shifted = (value & channel.mask) >> channel.shift;
+  const std::uint32_t span = channel.mask >> channel.shift;
+  // A mask without gaps, the usual case, needs no more than the shift.
+  const bool gapless = std::countr_one(span) == channel.bits;
+  const std::uint32_t v = gapless ? shifted : PackBits(shifted, span);
   if (channel.bits >= 8) return v >> (channel.bits - 8);
   std::uint32_t out = 0;
   for (int at = 8 - channel.bits; at > -channel.bits; at -= channel.bits) out |= at >= 0 ? v << at : v >> -at;
